The typed memo test only compares the editor's lines with the lines the text conversion makes. Both take their right margin from the same constant, so a change in layout that hits both sides alike would go unnoticed. Nor does the test say whether its random memos contained a paragraph long enough to wrap, or an empty one.

Please add a typed memo whose stored lines are written out by hand, covering a wrapped paragraph and the paragraph marks. Also make the random test fail if it stops producing long or empty paragraphs. The existing checks must stay as strict as they are.

The random test types generated paragraphs into an empty model, stores the 20 lines, turns them into text with catalog::memoParagraphs, and turns that text back into lines with catalog::memoLinesOf. It expects the text to match the paragraphs and the lines to match what the editor stored. That is a good round trip, but the line layout is only ever compared between two parts of the program. No expected line is written down anywhere in it.

This matters because the two parts are not independent. The editor's RightMargin is defined as catalog::memo::WrapMargin, and ParagraphMark is shared in the same way. If the margin went from 65 to 50, both sides would probably wrap earlier together, the text would still join up again, and the test would stay green. Memos typed from then on would nevertheless be laid out differently in the file.

The second weakness is in what the loop counts. It counts only tried, the rounds where lastUsed stayed below 20, and expects more than 150 of them. If somebody changed the generator so that paragraphs became short or were never empty, tried would still pass, and the test would no longer exercise wrapping or blank paragraphs. I want counts of those two kinds next to tried, so that the test guards its own coverage.

For the layout I add a memo of three paragraphs: "MINT HINGED", then CERTIFICATE six times followed by "BY EXPERT", then "LOT 14". CERTIFICATE and its blank take 12 columns, so five of them take 60, and a sixth would run from column 61 to column 71, past the margin of 65. The expected lines are therefore "MINT HINGED" with the mark, the five words with their blanks, "CERTIFICATE BY EXPERT" with the mark, and "LOT 14" without one. The remaining lines are blank. With a margin of 50 only four of the words would fit on the second line, so this case would fail where the round trip alone has no fixed line to object with.

I choose a break that is several columns away from the margin on purpose. A word ending exactly in column 65 raises the question of whether the blank after it counts, and I would have to check the wrapping code before writing that expectation. The case therefore pins the ordinary layout and not the exact boundary. I also leave an empty paragraph out of the handwritten memo, because the random rounds already compare those, and the new count makes sure that they occur.

For coverage I count paragraphs from the generated input rather than from the model. A paragraph longer than RightMargin cannot stay on one line within the margin, so its length is enough to know that it has to wrap, and the count does not depend on the code under test. For example, "MINT HINGED" has 11 characters and adds to neither count, an empty string adds to the empty ones, and the 81 characters of the CERTIFICATE paragraph would add to the long ones. Up to 29 words, averaging a little over four letters, put more than half of the paragraphs beyond 65 characters, so a threshold of 100 over 200 rounds leaves ample room. Empty paragraphs are about one in thirty, so I only ask for at least one.

The new case needs the same typing and the same conversion to stored lines as the loop. Copying both would let the two tests drift apart, so I move them into small helpers: keysFor builds the script, typed presses it into an empty model, and asStored fills a list up to LineCount and passes each line through encodeMemoLine and decodeMemoLine. For the paragraphs "MINT" and "LOT", the script is "<Ins>MINT<Enter>LOT" both before and after. The keys string stays a local variable in the loop, because the failure messages print it.

The loop keeps its seed, its order of random calls and its skip condition, so it generates the same memos as today. The comparison of text, the assertion on memoLinesOf, the comparison of back with stored and the threshold for tried all remain. The new case also turns its stored lines back into paragraphs, so that the soft line end after the fifth CERTIFICATE is shown to rejoin with a single blank.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// Up to 20 lines as the memo file stores them, the missing ones blank.
+std::vector<std::string> asStored(std::vector<std::string> lines) {
+  lines.resize(catalog::memo::LineCount);
+  for (std::string& l : lines) l = catalog::decodeMemoLine(catalog::encodeMemoLine(l));
+  return lines;
+}
+
+// The keys that type the paragraphs in insert mode, Enter between them.
+std::string keysFor(const std::vector<std::string>& paragraphs) {
+  std::string keys = "<Ins>";
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    keys += paragraphs[i] + (i + 1 < paragraphs.size() ? "<Enter>" : "");
+  return keys;
+}
+
+// An empty memo after the keys.
+EditModel typed(const std::string& keys) {
+  EditModel m = openModel(console::emptyLines(20));
+  for (console::Key key : console::parseKeys(keys)) pressKey(m, key);
+  return m;
+}
+
 std::vector<std::string> paragraphsOfWords(std::mt19937& rng, int count) {
   static const char* words[] = {"PERF",        "14", "MINT",   "HINGED", "GUM",     "A",
                                 "CANCEL",      "ON", "PIECE",  "BLOCK",  "OF",      "FOUR",
@@ -42,16 +64,18 @@
 TEST(MemoTextEditor, TypedParagraphsComeBackLineForLine) {
   std::mt19937 rng(14);
   int tried = 0;
+  int longOnes = 0, emptyOnes = 0;  // paragraphs that must wrap, and empty ones
   for (int round = 0; round < 200; ++round) {
     const std::vector<std::string> paragraphs =
         paragraphsOfWords(rng, 1 + static_cast<int>(rng() % 4));
-    std::string keys = "<Ins>";
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-      keys += paragraphs[i] + (i + 1 < paragraphs.size() ? "<Enter>" : "");
-    EditModel m = openModel(console::emptyLines(20));
-    for (console::Key key : console::parseKeys(keys)) pressKey(m, key);
+    const std::string keys = keysFor(paragraphs);
+    const EditModel m = typed(keys);
     if (m.lastUsed >= 20) continue;  // the editor ran out of lines
     ++tried;
+    for (const std::string& p : paragraphs) {
+      if (static_cast<int>(p.size()) > RightMargin) ++longOnes;
+      if (p.empty()) ++emptyOnes;
+    }
     const std::vector<std::string> stored = storedLines(m);
     const std::vector<std::string> text = catalog::memoParagraphs(stored);
     const bool nothing = paragraphs == std::vector<std::string>{""};
@@ -59,13 +83,28 @@
     std::vector<std::string> lines;
     std::string problem;
     ASSERT_TRUE(catalog::memoLinesOf(text, lines, problem)) << problem;
-    lines.resize(20);
-    std::vector<std::string> back;
-    for (const std::string& l : lines)
-      back.push_back(catalog::decodeMemoLine(catalog::encodeMemoLine(l)));
+    const std::vector<std::string> back = asStored(lines);
     EXPECT_EQ(back, stored) << "round " << round << ": " << keys;
   }
   EXPECT_GT(tried, 150);
+  EXPECT_GT(longOnes, 100);
+  EXPECT_GT(emptyOnes, 0);
+}
+
+// The layout written out, so that the editor and the text conversion cannot
+// change it together unnoticed.
+TEST(MemoTextEditor, TypedMemoIsStoredInTheseLines) {
+  const std::vector<std::string> paragraphs = {
+      "MINT HINGED",
+      "CERTIFICATE CERTIFICATE CERTIFICATE CERTIFICATE CERTIFICATE CERTIFICATE BY EXPERT",
+      "LOT 14"};
+  const std::vector<std::string> stored = storedLines(typed(keysFor(paragraphs)));
+  // Five CERTIFICATEs take 60 columns; the sixth would end in column 71.
+  EXPECT_EQ(stored, asStored({std::string("MINT HINGED") + ParagraphMark,
+                              "CERTIFICATE CERTIFICATE CERTIFICATE CERTIFICATE CERTIFICATE ",
+                              std::string("CERTIFICATE BY EXPERT") + ParagraphMark,
+                              "LOT 14"}));
+  EXPECT_EQ(catalog::memoParagraphs(stored), paragraphs);
 }
 
 }  // namespace
